The card panel of the demo window opens with the museum's name, but the name is painted in the same weight as the address, type and phone lines under it. Nothing marks it as the heading of the card. Show the museum's name in bold at the top of the card, with the details below it in the regular weight and the blank line between them kept.

A PanelText holds two colours and one string, and PaintPanel hands that string to a single DrawText call while one font is selected. The card's name, "Музей истории школы", is merely the first line of that string, followed by an empty line and the address. One DrawText call uses one font, so the name cannot look different from the details as long as both sit in `lines`. The demo is there to show Cyrillic text, and a bold face next to a regular one is a useful part of that.

The name therefore needs its own field. I add `title` as the last member of PanelText with a default of nullptr, so an initialiser that gives only two colours and the lines stays valid and means "no title". The alternative is to cut `lines` at its first CRLF and draw that part in bold. That would turn the first line of any panel into a heading, including panels whose first line is ordinary text, unless another flag prevented it. An explicit field says which panel has a heading and needs no string parsing.

The drawing goes into a small helper, DrawTitle. It creates the bold font with PanelFont(16, true), selects it, draws with DT_WORDBREAK | DT_NOPREFIX, selects the previous font back and deletes its own. PaintPanel can then draw the body with the font it had already selected. The helper takes the RECT by value and returns what DrawText returns, which is the text height. PaintPanel adds that height to `area.top`, so a title that wraps onto a second line pushes the body down instead of being painted over. The colour and the transparent background mode are already set on the DC by then, so the title takes the panel's text colour.

Suppose a line is 19 pixels high in both weights. Today the card's text starts at y 10: the name is at 10, the empty line at 29 and "Адрес" at 48, all in one weight. With the title split off, DrawTitle paints the name in bold at 10 and returns 19, so the body starts at 29. I keep one CRLF at the front of the card's `lines`, so the empty line is still at 29 and "Адрес" is still at 48. If the bold face has a slightly different line height, the details shift by that difference, which is harmless. For a panel without a title the condition is false, `area` is untouched and its DrawText call gets the same arguments as before.

A title on the status panel would not combine well with DT_VCENTER, because the body would be centred in what remains of the rectangle; I give the title to the card alone. A test can paint the card and check that gdi::LiveObjectCount() is the same before and after, which pins down that the extra font is released. It can also use user::CaptureWindow to check that the card has text pixels both in the title's row and below the empty line.

@@ -22,6 +22,9 @@
   COLORREF background;
   COLORREF text;
   const char* lines;
+  // Optional heading, painted in bold above the lines; a CRLF at the start of the lines leaves an
+  // empty line below it.
+  const char* title = nullptr;
 };
 
 const PanelText kTree{RGB(250, 250, 245), RGB(20, 20, 20),
@@ -29,9 +32,10 @@
                       "    Гимназия № 3 — краеведческий музей\r\n  Заречный район\r\n"
                       "    Лицей № 7 — музей боевой славы"};
 const PanelText kCard{RGB(235, 240, 250), RGB(10, 30, 80),
-                      "Музей истории школы\r\n\r\nАдрес: ул. Ленина, 12\r\nТип: исторический\r\n"
+                      "\r\nАдрес: ул. Ленина, 12\r\nТип: исторический\r\n"
                       "Телефон: 22-33-44\r\nДата открытия: 15.05.1985\r\n\r\nРазделы экспозиции: "
-                      "«Летопись школы», «Выпускники», «Учителя-ветераны»."};
+                      "«Летопись школы», «Выпускники», «Учителя-ветераны».",
+                      "Музей истории школы"};
 const PanelText kStatus{RGB(212, 208, 200), RGB(0, 0, 0), "Каталог музеев образовательных организаций"};
 
 // A negative lfHeight asks for a character height of that many pixels. The caller owns the
@@ -43,6 +47,18 @@
   lf.lfQuality = ANTIALIASED_QUALITY;
   std::strncpy(lf.lfFaceName, "Tahoma", LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
+}
+
+// Draws the title in bold from the top of the area, wrapped to its width, with the text colour and
+// background mode already set on the DC. Returns the height of the drawn text. The DC gets its
+// previous font back, and the bold one is deleted.
+int DrawTitle(HDC dc, const char* title, RECT area) {
+  HFONT font = PanelFont(16, true);
+  HGDIOBJ old = SelectObject(dc, font);
+  const int height = DrawText(dc, title, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return height;
 }
 
 // A panel without a PanelText paints nothing. The brushes and the font are created for each paint
@@ -67,6 +83,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text->text);
   RECT area{8, 10, client.right - 8, client.bottom - 4};
+  // The lines start below the title, however many rows it wraps to.
+  if (text->title) area.top += DrawTitle(dc, text->title, area);
   DrawText(dc, text->lines, -1, &area, DT_WORDBREAK | DT_NOPREFIX | (text == &kStatus ? DT_SINGLELINE | DT_VCENTER : 0));
   // The previous font is selected back before the new one is deleted, because a font still
   // selected into a DC must not be deleted.
